The main menu table depends on rules that are stated only in comments: each row needs an earlier row one level up to sit under, names have to be distinct so that an item can be found by name, and a shortcut should belong to a single item. Nothing in the table's source enforces these rules, so a slip in a new row compiles cleanly and can surface only as a misplaced item, a wrong lookup or a dead key. Please make the build fail, with a message that says which rule is broken. The menu itself must stay exactly as it is.

The table is a plain constexpr array of MenuRow values, and its structure is implied rather than stated. A row says how deep it is, and the comment above the aliases explains that it sits under the closest earlier row whose level is one less. The row for mnuTExit is valid because of what comes before it, not because of anything in the row itself. The compiler checks the type of each field and nothing about how the rows relate to each other.

Three relations matter to whoever reads the table. The first is nesting, because a row with no possible parent has no defined place in the menu. The second is the name: frmNotes keeps its items in a QHash keyed by name and offers menuItem to look them up, so with two rows of one name the later one would probably replace the earlier in that hash. The third is the shortcut: when two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither of them.

All the information needed to check this is already available at compile time. The array is constexpr, level is an int, name and caption are string literals, and QKeyCombination compares in constant expressions. I can therefore write three small constexpr predicates and apply them with static_assert directly below the table. The person who adds a bad row then gets the error in the same file, before anything runs.

The obvious alternative is a check at run time, either in mainMenuRows or where frmNotes builds its menus. I prefer not to do that. It would repeat the same work at every start for data that cannot change after compilation, and it would raise the question of what the program should do when the check fails. A unit test over the span would work too, but it reports later than the compiler does and sits further from the rows. The static_asserts cost nothing in the running program.

For nesting, levelsNest walks the rows and keeps the deepest level that the next row may have. It starts at 0, so the first row has to be a menu of the bar. After an ordinary row the limit is that row's level plus one, and going back up by any number of levels is always allowed, as long as the level is not negative. After a separator the limit is the separator's own level, because a line with the caption "-" cannot open a submenu. That last case is easy to miss if the check looks only at level numbers.

Two inputs at the end of the table show the difference. Suppose somebody adds a level 2 row directly after mnutrsp, which is a separator at level 1. Today that compiles, although the closest earlier row at level 1 is the separator. With levelsNest the limit after mnutrsp is 1, the new row has level 2, the function returns false, and the build stops with the message about a row that has no menu to sit under. The same level 2 row after mnuTExit passes, because mnuTExit is an ordinary row and the limit there is 2.

The second input is a copied row that keeps its old name, say another level 1 row that is still called mnuTExit. Today both rows compile. With namesDiffer the outer loop reaches the first mnuTExit, finds an equal name among the later rows and returns false, so the build reports that two rows share a name. I compare through std::string_view because comparing the const char pointers would compare addresses, not text. Separators take part as well, since they carry names like any other row.

Shortcuts need one exception. Most menus and separators have no shortcut and use none, as the mnuFile row does, so equal values of none must not count as a clash. shortcutsDiffer skips a row whose shortcut is none and compares the others with every later row. A second use of Ctrl+G, which the comment on mainMenuRows gives to Find, would then be refused. I do not extend this to access letters, because that same comment describes &File and &Format sharing the letter F as a known arrangement.

Both pairwise checks are quadratic, but the table is a single main menu, so I expect the work to stay well within the usual compiler limits for constant evaluation. The predicates take a std::span<const MenuRow>, the type mainMenuRows already returns, and the array converts to it in a constant expression. The code needs <cstddef> for the index type and <string_view> for the comparisons. The comments that state the rules should also say that the build now enforces them.

No row changes, and mainMenuRows still returns the same array, so callers get what they get today. The present table has to satisfy all three assertions, and a successful build proves that it does. The negative cases are worth trying by hand once: a row that is too deep, a row under a separator, a repeated name and a repeated shortcut should each stop the build with their own rule's message. A run-time test needs to pin down nothing new here, because a table that breaks a rule never reaches a running program.

@@ -2,6 +2,9 @@
 #include "shell/menutable.h"
 
 #include "shell/frmnotes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace penwick {
 namespace {
@@ -11,7 +14,9 @@
 // all; every top-level menu, every submenu, every separator and every command that is not an
 // option uses it. Rows are listed in menu order, and each row sits under the closest earlier row
 // whose level is one less. For example, mnuTextFile and mnuRichText (level 2) follow mnuExport
-// (level 1), which follows mnuFile (level 0), so together they form the File, Export submenu.
+// (level 1), which follows mnuFile (level 0), so together they form the File, Export submenu. A row
+// that has no such row to sit under, or that would sit under a separator, stops the build; see the
+// static_asserts below the table.
 constexpr MenuCheck No = MenuCheck::None;
 // Off marks an option that carries a check mark and starts unchecked. Four rows use it, all in the
 // Options menu: mnuAutoSave, mnuStartup, mnuOnTop and mnuRememberPos. The mark is only the
@@ -23,6 +28,52 @@
 // With the four Off rows, that makes eight checkable options, all in the Options menu. mnuDefaults
 // sits among them but is a plain command, so it uses No.
 constexpr MenuCheck On = MenuCheck::Checked;
+
+// The rules that the table has to keep, applied by the static_asserts below it.
+constexpr bool isSeparator(const MenuRow& row)
+{
+    return std::string_view(row.caption) == "-";
+}
+
+// Whether each row has a place in the menu. The first row must be at level 0. A later row may be
+// one level deeper than the row before it, but no deeper than that row if it is a separator.
+constexpr bool levelsNest(std::span<const MenuRow> table)
+{
+    int deepest = 0; // the deepest level that the next row may have
+    for (const MenuRow& row : table) {
+        if (row.level < 0 || row.level > deepest)
+            return false;
+        deepest = isSeparator(row) ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, separators included.
+constexpr bool namesDiffer(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (const MenuRow& later : table.subspan(i + 1)) {
+            if (name == later.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a shortcut. Any number of rows may have none.
+constexpr bool shortcutsDiffer(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].shortcut == none)
+            continue;
+        for (const MenuRow& later : table.subspan(i + 1)) {
+            if (table[i].shortcut == later.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
     constexpr MenuRow rows[] = {
@@ -126,6 +177,10 @@
     };
 // clang-format on
 
+static_assert(levelsNest(rows), "a row of the main menu has no menu to sit under");
+static_assert(namesDiffer(rows), "two rows of the main menu share a name");
+static_assert(shortcutsDiffer(rows), "two rows of the main menu share a shortcut");
+
 } // namespace
 
 // Returns the whole main menu as one table, read from top to bottom. Each name is distinct,
@@ -134,7 +189,7 @@
 // &Format menus share the access letter F; menubarkeys.h describes how, left to the toolkit,
 // successive presses alternate between them. Shortcuts are plain function keys or Ctrl
 // combinations, except Alt+Backspace on mnuBullet. Ctrl+F belongs to Change Font, so Find uses
-// Ctrl+G.
+// Ctrl+G. The static_asserts above stop the build when two rows share a name or a shortcut.
 std::span<const MenuRow> mainMenuRows()
 {
     // The array converts to a span of its full length without being copied. Because the table has
